The end-to-end tests for the learner's input say the same things several times over. The corners of the drawn stroke are written once for the pointer movement and again for the expected lines. Both paddle rectangles are spelled out in full for each height, and every wait for a board picture repeats its own comparison lambda. Changing a coordinate therefore means finding its copies, and a missed one looks like a fault in the example program. State each of these facts once, with the same X input, the same expected pictures and the same wait descriptions as today.

The drawing test moves the pointer to (50, 100), presses button 1, moves to (150, 100) and (150, 200), and releases the button. A few lines later it builds the expected picture from `linie(50, 100, 150, 100)` and `linie(150, 100, 150, 200)`. These are the same three corners, written once as input and once as expectation, and the middle corner appears twice in the expectation alone. Nothing ties the two versions together.

The cost shows when someone alters the stroke. If the second corner moves to (160, 100) in the pointer calls but the `linie` calls keep 150, the program draws correctly, and the test still waits in vain for "the two strokes and nothing else". The failure then points at the example program, although the mistake is in the test. I want one list of corners to drive both the input and the expected cells.

The two-player test has the same weakness on a smaller scale. `unten` and `oben` each combine a rectangle at column 20 with one at column 372, both 8 by 80 cells, and the only difference between them is the row, 200 or 30. The waits repeat themselves as well: three of them pass a lambda that compares with `==`, and two pass a lambda that calls `enthaelt`. The difference between an exact picture and a partial one matters here, yet a reader has to find it inside nearly identical lambdas.

For the waits I add two small fixture methods on top of `warteAufZellen`. `warteAufBrett` demands exactly the given cells, and `warteAufTeil` demands that the given cells are present, whatever else the board shows. I prefer two names to one method with a flag, because the strictness of the check should be readable at the call. I also leave `warteAufZellen` in place with its predicate, since the polling and the failure description belong there and both new methods can simply forward to it.

For the stroke I add `zieheStrich`, which takes the corners, performs the drag and returns the cells that the drag should leave. With the corners (50, 100), (150, 100) and (150, 200) it moves to the first one, presses button 1, visits the other two and releases. That is the same input sequence as now. On the way it collects `linie(50, 100, 150, 100)` and `linie(150, 100, 150, 200)`, so the expected picture is still the text and frame plus the same two lines. A separate function for the expected cells would also work, but then the test would have to hand the same list to two calls in the right order.

Deriving the expectation from the input does not make the check circular. The cells come from `linie`, which is the tests' own reference walk, and they are still compared with a screenshot of the real program. What the helper must not hide is the hovering step. The move to (250, 300) after the release therefore stays in the test body with its comment, because it is the part that proves that an unpressed pointer draws nothing. The exact comparison after it still catches any stray cell.

For the paddles, a function `beideSchlaeger` takes the row and returns both rectangles. For 200 it yields `rechteck(20, 200, 8, 80)` together with `rechteck(372, 200, 8, 80)`, and for 30 it yields the same pair at row 30, which are the cells that `unten` and `oben` hold today. It needs nothing from the stage, so it can be a free function next to the test that uses it. These two waits must remain partial ones, since the board probably shows more than the paddles.

A few details need care. `zieheStrich` reads the first corner unconditionally, so its comment has to ask for at least one corner; a single corner would give a press and a release with no expected line. The corners are pairs of `int`, because `zeigerAufZelle` passes its arguments on to `zeigerAuf`, which takes `int`, and the wider parameters of `linie` accept them without loss. The new code names `std::size_t`, `std::pair` and `std::vector` itself, so the file should include their headers directly.

No new case is needed, because the existing assertions already pin down the behaviour. The first picture, the two strokes and the wiped board must still match exactly, and both paddles must still be found at their start before any key is pressed and at the top while both keys are held. I keep the description string of every wait, so a failure still names the same step. The right-button press and release stays written out, since it occurs only once.

@@ -1,7 +1,10 @@
 // The learner's input in the real programs, with real X input: the pointer moved with its button
 // held draws in the mouse drawing example, and two keys held at once move both paddles of the
 // two-player example.
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Sitzung.hpp"
 
@@ -33,6 +36,29 @@
             return false;
         });
     }
+    // Waits until the board shows exactly these cells.
+    ::testing::AssertionResult warteAufBrett(const std::string& was, const Zellen& erwartet) {
+        return warteAufZellen(was, [&](const Zellen& z) { return z == erwartet; });
+    }
+    // Waits until the board shows all of these cells, whatever else is on it.
+    ::testing::AssertionResult warteAufTeil(const std::string& was, const Zellen& teil) {
+        return warteAufZellen(was, [&](const Zellen& z) { return enthaelt(z, teil); });
+    }
+    // Drags the pointer over the corners (board cells, at least one) with the left button held
+    // from the first to the last; returns the cells that this should draw.
+    Zellen zieheStrich(const std::vector<std::pair<int, int>>& ecken) {
+        Zellen strich;
+        zeigerAufZelle(ecken.front().first, ecken.front().second);
+        knopf(1, true);
+        for (std::size_t i = 1; i < ecken.size(); ++i) {
+            const auto [vonX, vonY] = ecken[i - 1];
+            const auto [x, y] = ecken[i];
+            zeigerAufZelle(x, y);
+            strich.mit(linie(vonX, vonY, x, y));
+        }
+        knopf(1, false);
+        return strich;
+    }
 };
 
 TEST_F(LernEingabe, TheRealPointerDrawsWhileItsButtonIsHeldAndNotWhileItHovers) {
@@ -40,32 +66,30 @@
     const Zellen rahmen = rechteck(0, 0, brettBreite - 1, brettHoehe - 1); // read like any black cell
     Zellen text = schrift(10, 20, "Linke Taste: zeichnen, rechte: wischen");
     text.mit(rahmen);
-    ASSERT_TRUE(warteAufZellen("the first picture", [&](const Zellen& z) { return z == text; }));
-    zeigerAufZelle(50, 100);
-    knopf(1, true);
-    zeigerAufZelle(150, 100);
-    zeigerAufZelle(150, 200);
-    knopf(1, false);
+    ASSERT_TRUE(warteAufBrett("the first picture", text));
+    Zellen erwartet = text;
+    erwartet.mit(zieheStrich({{50, 100}, {150, 100}, {150, 200}}));
     zeigerAufZelle(250, 300); // hovering draws nothing
-    Zellen erwartet = text;
-    erwartet.mit(linie(50, 100, 150, 100)).mit(linie(150, 100, 150, 200));
-    EXPECT_TRUE(warteAufZellen("the two strokes and nothing else", [&](const Zellen& z) { return z == erwartet; }));
+    EXPECT_TRUE(warteAufBrett("the two strokes and nothing else", erwartet));
     // The right button wipes.
     zeigerAufZelle(200, 250);
     knopf(3, true);
     knopf(3, false);
-    EXPECT_TRUE(warteAufZellen("the wiped board", [&](const Zellen& z) { return z == rahmen; }));
+    EXPECT_TRUE(warteAufBrett("the wiped board", rahmen));
+}
+
+// Both paddles of the two-player example, with their upper edges in row y.
+Zellen beideSchlaeger(int y) {
+    return rechteck(20, y, 8, 80).mit(rechteck(372, y, 8, 80));
 }
 
 TEST_F(LernEingabe, TwoRealKeysHeldAtOnceMoveBothPaddles) {
     ASSERT_TRUE(starte(WIRKPULT_BEISPIEL_ZWEISPIELER));
-    const Zellen unten = rechteck(20, 200, 8, 80).mit(rechteck(372, 200, 8, 80));
-    ASSERT_TRUE(warteAufZellen("both paddles at their start", [&](const Zellen& z) { return enthaelt(z, unten); }));
+    ASSERT_TRUE(warteAufTeil("both paddles at their start", beideSchlaeger(200)));
     // X repeats only the key pressed last; W, held first, must still count as held.
     taste(orte.w, true);
     taste(orte.hoch, true);
-    const Zellen oben = rechteck(20, 30, 8, 80).mit(rechteck(372, 30, 8, 80));
-    EXPECT_TRUE(warteAufZellen("both paddles at the top", [&](const Zellen& z) { return enthaelt(z, oben); }));
+    EXPECT_TRUE(warteAufTeil("both paddles at the top", beideSchlaeger(30)));
     taste(orte.hoch, false);
     taste(orte.w, false);
 }
